The fault tests for the settings store end with the filesystem still full or still read-only. They show that a refused save harms nothing, but not that the program recovers. Please cover both faults passing: once space is freed or the filesystem is writable again, the same running objects must save successfully, because a user who clears the disk should not have to restart to keep their settings.

SmallTmpfs can bring a fault about but cannot take it back. The filler file is cut down by one page and left in place, and remount_read_only sets MS_RDONLY with no counterpart. The read-only store test therefore ends at the refusal: save_coordinate throws PlatformError, the file still equals six_kilobytes(), and the test is over. Nothing there tries a second save after the cause has gone.

That second save matters because Settings has a deliberate one-way state. After a failed read it keeps the failure and refuses to save from then on, so that a file it could not read is never replaced by defaults. A failed write is a different case: the file was readable throughout, so the object should stay usable. If a failed write ever set that state, or left something held in the store, the user would probably notice only that saving stays broken until a restart. A test that stops at the first exception cannot tell the difference.

I give SmallTmpfs two ways back. free_space removes the filler, and remount_writable remounts with MS_REMOUNT alone, which drops the read-only flag while keeping size=64k. Both assert that they worked, as remount_read_only does, so a broken setup is reported where it happens. Mounting a second, healthy tmpfs would be simpler, but it would mean another folder and another file, and the point is that the same file, Settings and store carry on. The two scenarios differ only in how the fault starts and ends, so a small fixture derived from StoreOnTmpfs takes those two steps as functions and holds the checks once. I leave the existing tests alone, since their subject is the state during the fault.

With the read-only fault, the file starts with MainLeft at 1500 and CLI_NAME_TEXTBOX at litecoin-cli. Today the test ends after the refusal with those values on disk. In the new scenario a batch with MainLeft 2000 and CLI_NAME_TEXTBOX "new" is refused first. Then the filesystem is remounted writable, the identical batch is saved, and the reads must give 2000 and "new". The full-disk scenario expects the same values after the filler is removed. The batch is built once and saved twice, so the only thing that changes between refusal and success is the filesystem.

The checks should go beyond the two changed keys. The long RUN_COMMAND_TEXTBOX value of 6000 characters must come back whole, because save_all promises to leave every other key as it is. read_failure() must be empty, which pins down that a failed write is not counted as a failed read. The settings folder must hold LTC-panel.ini and nothing else, so a temporary file left by the refused attempt would show up. Both test names end in AsRoot, because mounting the tmpfs needs root.

@@ -49,8 +49,13 @@
         ASSERT_EQ(::ftruncate(fd, (size / 4096 - 1) * 4096), 0);
         ::close(fd);
     }
+    // The user makes room again: the filler goes.
+    void free_space() { ASSERT_TRUE(fs::remove(dir_ / "filler")); }
     void remount_read_only() {
         ASSERT_EQ(::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    }
+    void remount_writable() {
+        ASSERT_EQ(::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
     }
 
 private:
@@ -272,6 +277,34 @@
     EXPECT_TRUE(settings.read_failure().empty());
     EXPECT_THROW(settings.save_coordinate("MainLeft", 2000), PlatformError);
     EXPECT_EQ(slurp(file()), six_kilobytes());
+}
+
+// A fault that passes: the same Settings and store save again, without a restart.
+class StoreAfterFault : public StoreOnTmpfs {
+protected:
+    void expect_saved_once_cleared(const std::function<void()>& fault, const std::function<void()>& clear) {
+        put(file(), six_kilobytes());
+        Settings settings(store, exe);
+        const Settings::Batch batch = Settings::Batch().coordinate("MainLeft", 2000).text("CLI_NAME_TEXTBOX", "new");
+        fault();
+        EXPECT_THROW(settings.save(batch), PlatformError);
+        clear();
+        settings.save(batch);
+        EXPECT_EQ(settings.coordinate("MainLeft"), 2000.0f);
+        EXPECT_EQ(settings.text("CLI_NAME_TEXTBOX"), "new");
+        EXPECT_EQ(store.get("VQ-DAZ-ER", "LTC-panel", "RUN_COMMAND_TEXTBOX", ""), std::string(6000, 'x'));
+        // A failed write is no failed read, and it left no temporary.
+        EXPECT_TRUE(settings.read_failure().empty()) << settings.read_failure();
+        EXPECT_EQ(names_in(tmp.path() / "VQ-DAZ-ER"), std::vector<std::string>{"LTC-panel.ini"});
+    }
+};
+
+TEST_F(StoreAfterFault, SaveGoesThroughOnceSpaceIsFreedAsRoot) {
+    expect_saved_once_cleared([&] { tmp.fill_to_last_page(); }, [&] { tmp.free_space(); });
+}
+
+TEST_F(StoreAfterFault, SaveGoesThroughOnceWritableAgainAsRoot) {
+    expect_saved_once_cleared([&] { tmp.remount_read_only(); }, [&] { tmp.remount_writable(); });
 }
 
 // --- Start-up over a settings file that cannot be read ---
